BuildWaveHeader accepts a channel count, but WriteNote ignores it and always appends one 16-bit sample per sampling instant. If the header announces two channels, a player pairs consecutive samples as left and right, so the note lasts half as long and sounds an octave too high. Once a header has been built for several channels, the notes written afterwards should sound equally on each of those channels, at the right length and pitch. The count WriteNote returns should stay the number of sampling instants, whatever the channel count, and mono files should stay byte for byte as they are.

WriteNote and BuildWaveHeader share one object but do not agree about channels. BuildWaveHeader stores its channels argument in format_.channels, so the synthesizer knows how many channels the file announces. WriteNote never consults that record. It sizes bytes as samples.size() * 2 and then stores each sample exactly once, low byte first, which is correct for one channel and for no other count.

A WAV player reads 16-bit data in frames, with one sample for each channel in every frame. With a two-channel header and the present loop, the first sample of the note becomes the left half of frame 0 and the second sample becomes the right half. Each channel therefore receives every other sample, played at the full sample rate. The note finishes in half the time, one octave up, and nothing reports an error because the bytes are well formed.

Take a 250 msec note at 8000 Hz, which is 2000 samples. The present code writes 4000 bytes for it, whatever the header says. Under a two-channel header those bytes form only 1000 frames, or 125 msec of sound. With the new code the same note takes 8000 bytes, which is 2000 frames of four bytes and the requested 250 msec. At the byte level, a sample of -2 is stored today as FE FF, and for two channels it will be stored as FE FF FE FF.

The channel count should come from format_, because that is the value the header was built with. An extra parameter on WriteNote would change its signature and let a caller pass a count that contradicts its own header. Deriving the count from the frame size in the record is also tempting, but that size depends on the bits argument, while WriteNote always produces 16-bit samples. Reading format_.channels directly avoids mixing the two.

The repetition has to happen after the envelope, at the point where samples become bytes. ApplyEnvelope receives fade lengths in samples, computed as sampleRate / 100. If I interleaved the channels in the samples vector before that call, a 10 msec fade would cover only 5 msec of a stereo note, and neighbouring channels would get slightly different weights. Keeping samples as a single channel means the generators and the fades need no knowledge of channels, and every channel carries identical values.

I put the conversion in a small helper, PutFrames, next to PutLittleEndian, and let it use PutLittleEndian for the bytes. The cast to std::uint16_t can stay in front of that call, because it keeps the two's complement bits of a negative sample. The literal 2 for the sample width becomes kSampleBytes, since both the buffer size and the output step depend on it, and those two must agree or the helper would run past the end of bytes.

A channel count of 0 needs a decision. BuildWaveHeader stores whatever it is given, converted to 16 bits, so 0 can end up in the record. Multiplying by it would silently produce an empty note, whereas the present code writes one sample per instant. NoteChannels therefore treats 0 as 1, which keeps today's bytes for that case. A note with no samples still reaches file.Write with an empty view, just as it does now. The larger bytes vector is allocated inside the same try block, so a failed allocation still returns 0 before anything is written.

The return value stays n, the number of sampling instants. The caller in the series code adds these results into a total, and the note planning adds up NoteSampleCount in the same way, so a count that grew with the channels would make the two disagree. The consequence is that a multichannel caller must multiply the count by the channels and the sample width to get the data size for its header. I want the comment beside the return to say so, because assuming two bytes per counted sample is an easy mistake.

Order matters too. The record applies to notes written after BuildWaveHeader, so a caller that wants several channels has to build a header first, even if its data size is only a placeholder. The comments at the top and at the assignment to format_.channels should state this, since a call that looks like pure serialisation now also affects the notes that follow. The series code passes a constant kChannels, which is probably 1. That still has to be checked, but with 1 its output does not change.

A test should build a two-channel header, write a short note and check that the data is twice as long as the mono rendering, with each two-byte sample appearing twice in a row. It should also check that both renderings return the same count. A second case should write a note on a fresh synthesizer and on one whose header was built for one channel, and expect identical bytes. Including negative samples is worthwhile, because a mistake in the sign conversion would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Synthesises notes into 16-bit PCM and builds the WAV header. WriteNote stores the note's
  * frequency and sample rate in the members the generators read. It then picks the plain or the
- * modulated generator, applies the fade envelope and appends the samples as little-endian bytes.
- * The level and modulation set through SetLevel and SetModulation carry over from one note to the
- * next. BuildWaveHeader fills the format_ record and serialises it.
+ * modulated generator, applies the fade envelope and appends the samples as little-endian bytes,
+ * each sample once for every channel of the format_ record. The level and modulation set through
+ * SetLevel and SetModulation carry over from one note to the next. BuildWaveHeader fills the
+ * format_ record and serialises it; its channel count holds for the notes written afterwards, and
+ * without a header the notes are mono.
  */
 #include "audio/tone_synthesizer.h"
 
@@ -20,6 +22,9 @@
 // The value of 2*pi by which the modulated generator's phases advance.
 constexpr double kPhaseTwoPi = 6.283185307;
 
+// The size of one 16-bit sample in the file.
+constexpr int kSampleBytes = 2;
+
 // Truncates toward zero and clips to the 16-bit range; NaN becomes 0.
 std::int16_t ToSample(double value) {
   // NaN is the only value that compares unequal to itself.
@@ -31,6 +36,26 @@
 void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
   // Least significant byte first: 0x12345678 with 4 bytes is stored as 78 56 34 12.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The number of channels a note is written to. A record with 0 channels counts as mono, so that
+// the note is not lost.
+std::size_t NoteChannels(const PcmFormat& format) {
+  return std::max<std::size_t>(format.channels, 1);
+}
+
+// Stores one frame per sample: the sample repeated for each channel. With 2 channels the samples
+// 1, -2 become 01 00 01 00 FE FF FE FF. out must hold samples.size() * channels * kSampleBytes
+// bytes.
+void PutFrames(std::uint8_t* out, std::span<const std::int16_t> samples, std::size_t channels) {
+  for (const std::int16_t sample : samples) {
+    // The cast keeps the two's complement bits: -1 becomes 0xFFFF and is written as FF FF.
+    const auto value = static_cast<std::uint16_t>(sample);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      PutLittleEndian(out, value, kSampleBytes);
+      out += kSampleBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -105,11 +130,14 @@
   const std::int64_t n = NoteSampleCount(lengthMs, sampleRate);
   // At 44100 Hz this is 441 samples for each fade.
   const int envelope = sampleRate / 100;  // 10 msec
+  const std::size_t channels = NoteChannels(format_);
+  // samples holds a single channel, so the fade lengths do not depend on the channel count; bytes
+  // holds the interleaved frames.
   std::vector<std::int16_t> samples;
   std::vector<std::uint8_t> bytes;
   try {
     samples.resize(static_cast<std::size_t>(n));
-    bytes.resize(samples.size() * 2);
+    bytes.resize(samples.size() * channels * kSampleBytes);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -120,14 +148,10 @@
     GenerateModulatedTone(samples);
   }
   ApplyEnvelope(samples, envelope, envelope);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The cast keeps the two's complement bits: -1 becomes 0xFFFF and is written as FF FF.
-    const auto value = static_cast<std::uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
+  PutFrames(bytes.data(), samples, channels);
   file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // n is returned even when the write failed; callers check file.Ok() for that.
+  // n is returned even when the write failed; callers check file.Ok() for that. It counts a frame
+  // once, whatever the number of channels: the note takes n * channels * kSampleBytes bytes.
   return n;
 }
 
@@ -135,6 +159,8 @@
                                              int channels, int sampleRate, int bits,
                                              std::uint32_t dataBytes) {
   format_.formatTag = 1;
+  // WriteNote reads the channel count back, so a file with several channels needs its header, or a
+  // placeholder for it, built before the first note.
   format_.channels = static_cast<std::uint16_t>(channels);
   format_.sampleRate = static_cast<std::uint32_t>(sampleRate);
   format_.bitsPerSample = static_cast<std::uint16_t>(bits);
